A paste with shift first closes the gap behind the item that ends at the position. If the paste then fails on that track, the run is taken back, but the items that moved left stay there. The person gets an error, no pasted material, and a track whose timing has silently changed.

When a paste with shift fails on a track, the gap it closed there should be open again, for sources, effects, and overlays with their transitions. Where the position falls inside an item, things stay as today. Successful pastes and the `Shift...FromPos` routines must behave as before.

With `shift` set, `pasteOnTrack` calls `closeGap` before it looks for the item at the position, and for overlays it calls it a second time for the transitions. `closeGap` moves the item behind, and everything after it, left by `position - next->start`. Nothing remembers that move. The last line of `pasteOnTrack` simply returns what `kind.pasteBefore` answers, so a false answer goes up while the items stay where the shift has put them.

The paste routines take back their whole run when an engine call fails, and then answer false. That promise covers only the run, because the gap is closed outside of them. A failed paste with shift is therefore half undone: the new material is gone, but the old material lies elsewhere.

Take sources at 1000 to 3000, 3500 to 4500 and 6000 to 7000, and a paste at 3000 with shift. `closeGap` computes 3000 - 3500 and shifts by -500, so the last two items start at 3000 and 5500. If the paste then fails, the present code leaves them there. With the change, the same two items are shifted by 500 again and start at 3500 and 6000, and the answer is still false.

Overlays have a second case. Suppose that the source lane and the transition lane both have an item ending at 2000 and the next one starting at 2600, and that the engine raises while the transition lane is being read. Today the sources have already moved to 2000 and the transitions are still at 2600, so the two lanes are out of step. If both calls share one `PutBack`, the source lane goes back to 2600 as the exception leaves `pasteOnTrack`. This is why I want the way back tied to scope: a check of the result of `pasteBefore` alone would miss errors raised before that call.

`PutBack` is already what this file uses for changes that are made whole or not at all, and `Items::tryShift` exists for a way back, since it ignores a failure instead of raising it. So `closeGap` takes a `PutBack` and registers the opposite shift once its own shift has succeeded. The alternative is to return the item number and the distance and let `pasteOnTrack` undo the move, but then every exit would need its own handling, for two lanes. The step captures `Items` by value, because the transition lane is a temporary that is gone by the time the step runs. The engine reference inside it stays valid, since the caller holds the engine for the whole call.

The step names its first item by number, so that number must still be right when the step runs. After a failed paste it is, because the run has been taken back by then. A split is different, because it adds an item. If a gap was closed in the searched lane itself, the item behind now starts exactly at the position, so the position cannot be strictly inside an item. Only the gap of an overlay's transitions can have been closed in that branch, and `splitOverlay` splits the transition too. I therefore call `done()` at the top of the branch and keep today's result, rather than risk shifting from the wrong item. This also covers the early `return true` for a track without a record, which is no failure and must not reopen anything.

The other `closeGap`, the one that takes a routine name, serves the `Shift...FromPos` routines, where closing the gap is the whole purpose. It needs a `PutBack` to pass on, and it must call `done()` afterwards, or each of these routines would undo its own work. The engine pointer is declared ahead of the `PutBack`, so that it outlives it.

A test should make an insertion fail after the gap has been closed, and check that all times behind the position equal the old ones and that the answer is false. It should do so for sources, effects and overlays, with the transition times checked as well. A second test should fail the reading of the transition times and check the source lane. Two more should pin what must not change: a successful paste with shift leaves the gap closed, and `ShiftSourcesFromPos` still answers true with the items moved.

@@ -6,7 +6,8 @@
  * `pasteOnTrack` first closes a gap if asked, then finds the item under the position, splits it
  * when needed and pastes before the right sequence number. The `Paste*Before` routines wrap the
  * run builders of `paste_runs.h` in a `PutBack`, which reaches `done()` only when the builders
- * returned without raising.
+ * returned without raising. `pasteOnTrack` has a `PutBack` of its own, which opens the gaps that it
+ * closed again when the paste fails.
  */
 #include "editing/paste.h"
 
@@ -40,8 +41,9 @@
     editing::splitEffect(track, seq, position, kNameBytes);
 }
 
-/// False when there is none. Raises what the engine raises.
-bool closeGap(const Items& lane, Milliseconds position)
+/// False when there is none. Raises what the engine raises. putBack opens the gap again; its step counts on the
+/// sequence numbers as they are now.
+bool closeGap(const Items& lane, Milliseconds position, PutBack& putBack)
 {
     // Only the first item whose stop equals the position is used. The loop ends at count - 2, so a
     // last item that ends at the position has nothing behind it and gives false.
@@ -54,7 +56,16 @@
             // is a gap. For example, an item ending at 3000 followed by one starting at 3500 gives
             // `shift(behind, -500)`. The answer is false when the times behind cannot be read or
             // the shift fails.
-            return next && lane.shift(behind, position - next->start);
+            if (!next) {
+                return false;
+            }
+            const Milliseconds delta = position - next->start;
+            if (!lane.shift(behind, delta)) {
+                return false;
+            }
+            // The lane is captured by value, because the caller's may be a temporary.
+            putBack.onFailure([lane, behind, delta] { lane.tryShift(behind, -delta); });
+            return true;
         }
     }
     return false;
@@ -121,12 +132,15 @@
         // A locked track that already has items is left as it is. It still counts as whole.
         return true;
     }
+    // Opens the closed gaps again, unless the paste below comes to its end. One for both lists, so
+    // that overlays and transitions stay in step when closing the second gap raises.
+    PutBack putBack;
     if (shift) {
         // Gaps are closed before `itemAt`, so that the search sees the items where the shift left
         // them. Whether a gap was found does not matter here.
-        closeGap(lane, position);
+        closeGap(lane, position, putBack);
         if (kind.hasTransitions) {
-            closeGap(Items(engine, ItemKind::kTransition, track), position);
+            closeGap(Items(engine, ItemKind::kTransition, track), position, putBack);
         }
     }
     const std::int16_t seq = itemAt(lane, position);
@@ -135,6 +149,10 @@
     // Only a position strictly inside the item splits it. At either edge the paste simply goes
     // before or behind.
     if (item.start < position && position < item.stop) {
+        // A gap closed in this lane would have put an item's start at the position, so only one of
+        // the transitions can have been closed here. The split may renumber them, and the way back
+        // goes by number: that gap stays closed.
+        putBack.done();
         if (!kind.hasClip(track)) {
             // Without a record for this track, nothing is split or pasted, and the track still
             // counts as whole.
@@ -147,7 +165,12 @@
     // [3000,4000) with position 500 give seq 0 and paste in front. Position 2500 gives seq 1 and
     // pastes at 2.
     const bool isAhead = position <= item.start;
-    return kind.pasteBefore(track, static_cast<std::int16_t>(isAhead ? seq : seq + 1), position);
+    if (!kind.pasteBefore(track, static_cast<std::int16_t>(isAhead ? seq : seq + 1), position)) {
+        // The run has been taken back by now, so the sequence numbers are the old ones again.
+        return false;
+    }
+    putBack.done();
+    return true;
 }
 
 bool pasteOnTracks(const char* routine, const PasteKind& kind, Milliseconds position, bool shift)
@@ -169,7 +192,13 @@
 {
     bool isClosed = false;
     // `isClosed` stays false when the engine raised inside `closeGap`.
-    editing::trapped(routine, [&] { isClosed = closeGap(Items(*EngineAs<ITWTimeline>(), kind, track), position); });
+    editing::trapped(routine, [&] {
+        const auto engine = EngineAs<ITWTimeline>();
+        PutBack putBack;
+        isClosed = closeGap(Items(*engine, kind, track), position, putBack);
+        // Nothing follows that could fail: the gap stays closed.
+        putBack.done();
+    });
     return isClosed;
 }
 
